SceneBench reports a single time for an object-layer frame, covering the update, the mouse event and the draw together. When that figure rises, nothing in the report tells which of the three got slower, and the next step is a profiler. The benchmark should also report the update, the mouse event and the draw separately, each measured inside the same running 200-object scene so that the figures are realistic and can be set against the whole frame. The existing ObjectLayerFrame and FrameCopyLimit benchmarks must keep their names and the work they time.

ObjectLayerFrame builds 200 display objects and then, in one timed loop, advances the frame counter, sometimes issues moves, and calls UpdateAll, MouseEvent and Draw on the manager. The library gets one duration for all of that. The number is good for comparing the layer with a frame copy, but it cannot say where the time goes. A slower mouse walk and a slower draw look exactly the same in the report.

The cause is structural: the scene setup, the three manager calls and the measurement all live in one function body. The manager, the image pointers and the frame counter are locals, so no second benchmark can drive the same scene without copying the setup. I want the scene to be an object with one member function per part of the frame, and the benchmarks to be thin loops over it.

The obvious way to split the measurement is three loops, each calling only UpdateAll, only MouseEvent or only Draw. I reject that because the parts depend on each other. The 100 moving images get a MoveTo with a time of 500, and each update advances by 16, so a move needs 32 updates to finish. The moves are issued again every 30 frames, which is 480 time units, so in the full loop those images are always in motion. A loop with only Draw would never advance them, and a loop with only UpdateAll would never give the objects a new mouse point.

So every iteration of a step benchmark still runs the whole frame in the same order, and only one part of it is timed. The library supports this with UseManualTime and SetIterationTime: the benchmark reads a steady clock around the chosen part and reports that duration. The alternative is PauseTiming and ResumeTiming around the other two parts. They stop and restart the library's own timers, which probably costs more than two plain clock reads, and that cost matters when the timed part covers only 200 objects.

Another option is to time all three parts inside ObjectLayerFrame and publish them as user counters. That puts four or more clock reads inside the whole-frame figure and changes what it measures. Since that figure is the one people compare over time, I keep ObjectLayerFrame free of clock reads and add the step measurement as a separate function. ObjectLayerFrame then makes the same manager calls with the same arguments in the same order, through four small member functions, whose call overhead is negligible beside walks over 200 objects.

Take iteration 31 of either loop as an example. The counter becomes 31, and 31 % 30 is 1, so the moves are issued and image 0 is sent to x = 217, y = 31. UpdateAll then advances by 16, the mouse arrives at (31, 31), and the draw follows. Under the present code this yields one duration for everything. With the step benchmark set to the mouse, the same moves, update and draw run with the same values, but only the MouseEvent call at (31, 31) contributes to the reported time.

Iteration 40 shows the ordinary case: 40 % 30 is 10, so no move is issued, and the mouse goes to (40, 40). The three step benchmarks see identical scenes at that iteration, because each one starts from a fresh scene and passes through the same 39 frames before it. That makes their averages comparable with one another, although the library may choose a different iteration count for each of them.

The moves stay outside the three timed parts. They happen on one frame in 30, so a benchmark of them alone would report an average close to zero, and the library would need a huge number of whole frames to collect enough manual time. Folding them into the update would blur the UpdateAll figure instead. The consequence is that the three step times add up to slightly less than the whole frame, and the comment on the step benchmark should say so.

Manual timing has a side effect worth knowing. The library picks the iteration count from the reported time, while each iteration costs a full frame, so a step benchmark runs longer on the wall clock than its figure suggests. If the draw were a quarter of the frame, its run would take about four times the usual minimum. That is acceptable for a benchmark binary. The CPU column still covers the whole frame, so the figure to read is the manual time.

SetIterationTime has to be called once per iteration. The loop goes over the three parts in frame order and times the one that equals the requested part, so exactly one call happens for each of the three registered cases. The parts are non-virtual member functions with different bodies, so comparing the member pointers is well defined. The step benchmark also counts one item per iteration, so its rate reads as the frame rate the layer would reach if that part were its only cost, in the same unit as the whole frame and the copy limit.

Lifetimes need care when the locals become members. The image pointers are borrowed from objects the manager owns, and today the manager is declared before the vector, so it is destroyed after it. I keep that declaration order in the scene object, and the comment explaining it moves along with the members. The scene is built before the timed loop starts and torn down after it, so neither the construction nor the destruction of the 200 objects enters any figure.

Nothing outside this benchmark has to change, and the manager's interface already offers the three calls. There is no pass or fail condition to assert here. What I would check after building is that the report holds ObjectLayerFrame and FrameCopyLimit under their present names, that three step entries appear beside them, and that the three step times together come to roughly the whole-frame time. A sum far above it would mean that the clock reads dominate or that the scenes have diverged.

@@ -1,9 +1,12 @@
 // The object layer's share of a frame: 200 display objects (100 moving, 100 still) at
 // 1280x720 updated, given the mouse and drawn through the object manager, over an
 // animation that draws nothing, so only the layer's own work is timed. The limit is a
-// copy of one 1280x720 frame, the least pixel work a frame can cost.
+// copy of one 1280x720 frame, the least pixel work a frame can cost. The update, the mouse
+// event and the draw of the same running scene are also timed one by one, to tell which of
+// them a change in the whole frame comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,10 +66,26 @@
   float sink = 0;
 };
 
-void ObjectLayerFrame(benchmark::State& state) {
+// The 200 objects in their manager, and the parts of a frame over them in the order they run.
+struct ObjectLayer {
+  using Step = void (ObjectLayer::*)();
+
+  ObjectLayer();
+  void Move();
+  void Update();
+  void Mouse();
+  void Draw();
+
+  TKelObjectManager manager;
+  // These raw pointers are kept after ownership passes to the manager, so the first 100 objects
+  // can be moved later. The manager is declared earlier, so it outlives this vector.
+  std::vector<TImageLib*> images;
+  int frame = 0;
+};
+
+ObjectLayer::ObjectLayer() {
   SystemConfig().ScreenWidth = 1280;
   SystemConfig().ScreenHeight = 720;
-  TKelObjectManager manager;
   ImageFiles files;
   // Any name resolves to itself and reads back a single byte, so loading needs no file on disk.
   files.resolve = [](std::string_view n) { return std::string(n); };
@@ -74,9 +93,6 @@
     bytes.assign(1, 'x');
     return true;
   };
-  // These raw pointers are kept after ownership passes to the manager, so the first 100 objects
-  // can be moved later. The manager is declared earlier, so it outlives this vector.
-  std::vector<TImageLib*> images;
   for (int i = 0; i < 200; ++i) {
     auto image = std::make_unique<TImageLib>(nullptr, std::make_unique<QuietAnimation>(), files);
     image->LoadImages("pic.b");
@@ -90,24 +106,63 @@
     name.insert(name.begin(), 'o');
     manager.AddObject(std::make_unique<TKelObjectDataImage>(name, 6, 1, std::move(image)));
   }
-  int frame = 0;
+}
+
+// Starts the next frame.
+void ObjectLayer::Move() {
+  ++frame;
+  // Only images 0 to 99 get new moves, on frames 1, 31, 61 and so on. At frame 31, image 0 is
+  // sent to x = 217, y = 31. Images 100 to 199 keep their first position.
+  for (int i = 0; i < 100; ++i)
+    if (frame % 30 == 1) images[static_cast<size_t>(i)]->MoveTo((frame * 7 + i) % 1200, (frame + i * 3) % 660, i % 10, 100, 100, 0, 500);
+}
+
+void ObjectLayer::Update() { manager.UpdateAll(nullptr, 1, 16, TKelObjectManager::kSceneCategories); }
+
+void ObjectLayer::Mouse() {
+  manager.MouseEvent(1, 0, frame % 1280, frame % 720, TKelObjectManager::kSceneCategories);
+}
+
+void ObjectLayer::Draw() { manager.Draw(nullptr, 1, true, TKelObjectManager::kSceneCategories); }
+
+void ObjectLayerFrame(benchmark::State& state) {
+  ObjectLayer layer;
   for (auto _ : state) {
-    ++frame;
-    // Only images 0 to 99 get new moves, on frames 1, 31, 61 and so on. At frame 31, image 0 is
-    // sent to x = 217, y = 31. Images 100 to 199 keep their first position.
-    for (int i = 0; i < 100; ++i)
-      if (frame % 30 == 1) images[static_cast<size_t>(i)]->MoveTo((frame * 7 + i) % 1200, (frame + i * 3) % 660, i % 10, 100, 100, 0, 500);
-    // Each frame runs the update, then the mouse at (frame % 1280, frame % 720), then the draw,
-    // all over the scene categories.
-    manager.UpdateAll(nullptr, 1, 16, TKelObjectManager::kSceneCategories);
-    manager.MouseEvent(1, 0, frame % 1280, frame % 720, TKelObjectManager::kSceneCategories);
-    manager.Draw(nullptr, 1, true, TKelObjectManager::kSceneCategories);
+    layer.Move();
+    layer.Update();
+    layer.Mouse();
+    layer.Draw();
   }
   // Counting one item per iteration turns the report into a frame rate, comparable with
   // FrameCopyLimit, which counts items the same way.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ObjectLayerFrame);
+
+// Times one step of the frame. Each iteration still runs the whole frame, so the moves go on and
+// the mouse travels as in ObjectLayerFrame. The moves are in no step, so the three times add up to
+// a little less than the whole frame. The CPU column covers the whole frame: read the manual time.
+void ObjectLayerStep(benchmark::State& state, ObjectLayer::Step timed) {
+  ObjectLayer layer;
+  for (auto _ : state) {
+    layer.Move();
+    for (const ObjectLayer::Step step : {&ObjectLayer::Update, &ObjectLayer::Mouse, &ObjectLayer::Draw}) {
+      if (step != timed) {
+        (layer.*step)();
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      (layer.*step)();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(taken.count());
+    }
+  }
+  // The frame rate the layer would reach if this step were its only cost.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ObjectLayerStep, update, &ObjectLayer::Update)->UseManualTime();
+BENCHMARK_CAPTURE(ObjectLayerStep, mouse, &ObjectLayer::Mouse)->UseManualTime();
+BENCHMARK_CAPTURE(ObjectLayerStep, draw, &ObjectLayer::Draw)->UseManualTime();
 
 void FrameCopyLimit(benchmark::State& state) {
   std::vector<uint32_t> a(1280 * 720, 1), b(1280 * 720);
